When ARQ completions are held, they are kept strictly in the order the transfers were posted, even though each request carries a priority. A high-priority transfer posted behind low-priority ones therefore gets its completion last, which a console's request queue would not do. Held high-priority completions should come before the other held ones, with posting order kept within each group, so that tests can exercise code that depends on this ordering.

While gArqHold is set, ARQPostRequest appends each request to gHeld with push_back and returns before it reaches Complete. The priority argument plays no part in that branch, so the list records only the posting order. ARQ_PRIORITY_HIGH exists so that an urgent transfer can overtake ordinary ones, and a hold is the situation in which several transfers are outstanding together. A test that holds completions is therefore a natural place to observe the overtaking, but at present it cannot.

I want the list itself to be in completion order, so I choose the position when a request is held. Sorting at release is the obvious alternative, but a stable sort or partition from the standard library may allocate a temporary buffer, and that allocation would need its own SubHostSection to stay off the engine's heaps. Making two passes at release, one per priority, has another weakness: the second pass would reread the priority of requests whose completions are already posted, and a callback might have reused such a request by then. Ordering at insertion needs neither precaution, and the only allocation is the vector's own growth, which stays under SubHostSection as it does today.

Suppose low-priority requests A and B are held and then high-priority C is posted. Today gHeld becomes A, B, C. With the new placement, C goes in front of the first request that is not high priority, which gives C, A, B. If another high-priority request D follows, today's list is A, B, C, D. The new list is C, D, A, B, because the search steps past C before it stops at A. A further low-priority request still goes at the end.

When no high-priority request is posted, or when all of them are high priority, the result is the posting order, as now. An empty list also needs no special case, because the search ends at once. The search reads the priority of requests already held, so those records must still be alive, but their callbacks need them at release anyway. The data has been copied before the hold is considered, so the bytes in ARAM and main memory do not depend on the new order. A transfer posted without a hold still goes straight to Complete. I still have to check that SubReleaseHeldArqCompletions posts the list from front to back, since the ordering relies on it.

A test should hold completions, post low, low, high, high with callbacks that record their request, release them, and expect both high-priority requests first, each pair in posting order. A second case with equal priorities should pin plain posting order. The aramheap test already holds and releases completions, and it probably does not depend on the order between different priorities.

@@ -51,6 +51,24 @@
     });
 }
 
+// Keeps a request's completion back until SubReleaseHeldArqCompletions. The held list is in completion
+// order: high-priority requests come before the others, as in the console's request queue, and requests
+// of the same priority stay in the order they were posted.
+void HoldArqRequest(ARQRequest* request)
+{
+    if (!gHeld)
+        gHeld = SubHostNew<std::vector<ARQRequest*>>();
+    auto place = gHeld->end();
+    if (request->priority == ARQ_PRIORITY_HIGH) {
+        // Behind the high-priority requests already held, in front of the first other one.
+        place = gHeld->begin();
+        while (place != gHeld->end() && (*place)->priority == ARQ_PRIORITY_HIGH)
+            ++place;
+    }
+    SubHostSection host;
+    gHeld->insert(place, request);
+}
+
 // No transfer held, virtual memory allocations allowed again (ARAM keeps its bytes).
 void ResetAram()
 {
@@ -95,10 +113,7 @@
     else
         std::memcpy(reinterpret_cast<void*>(dest), AramAt(source, length), length);
     if (gArqHold) {
-        if (!gHeld)
-            gHeld = SubHostNew<std::vector<ARQRequest*>>();
-        SubHostSection host;
-        gHeld->push_back(request);
+        HoldArqRequest(request);
         return;
     }
     Complete(request);
